The focus mark tests promise that a control shows its mark however the focus came to it, but the tab stop and checked option tests only try focus given by the program. They also pass if the mark stays on screen after the focus has moved on. Cover the other focus reasons too: mouse, Tab, Shift+Tab, access key and window activation. No reason may profit from what another left behind in the window. Check as well that the mark goes when the focus leaves, and have a failure say what went wrong.

The comment at the top says that a control shows its mark "however the focus came to it", but the shared check does not back that up. MarkShows always calls setFocus with Qt::OtherFocusReason, so the tab stop test and the checked option test exercise a single focus reason. That is a sensible first choice, because a focus set by the program is a case in which a style may well leave the mark out. Still, a control or a style can treat a mouse click, a Tab or a window activation differently, and nothing here would notice.

The second gap lies in what is compared. MarkShows takes one image with the focus elsewhere, then one with the focus on the control, and returns focused && with != without. It never looks at the control again after the focus has left. A control that paints its mark on focus-in but forgets to repaint on focus-out would leave a stale mark on the screen. Two marks in one window are as misleading as none, and the words "while it has it" already promise that this does not happen.

Take a control whose unfocused picture is A and whose focused picture is B, and suppose it never repaints when the focus goes. Under the present lines, without is A and with is B, so the result is true and the test passes. Under the new lines the focus moves back to elsewhere and the control is grabbed a third time. That grab gives B, which equals with, so the check fails and says that the mark stays. For a correct control the third grab differs from B, and the check succeeds.

I compare the third image with the focused one rather than requiring it to equal the first one. Equality with A would be stricter, but it would also demand that a visit by the focus changes nothing else in the control, such as a current line in a list. That is not what these tests are about. The condition I want is that the control no longer looks as it does with the focus, and an inequality expresses exactly that, in the same manner as the existing comparison.

For the reasons, the obvious step is a loop over them inside the tab stop loop, but that would weaken the test. Qt keeps a window attribute recording that the keyboard moved the focus, and as far as I know a focus change with Qt::ShortcutFocusReason sets it for the whole window. Styles may draw the mark only when it is set. With an inner loop, the first control would run through the access key case, and every later control would then be tested for mouse and program focus in a window that already has the attribute.

Turning the loops around does not work either, because each stop has a show step that is meant to run once. Showing Edit1 clicks a button whose second click does something else, namely the fill itself. So each reason gets its own window. The fixture already creates a fresh TForm1 in SetUp and destroys it in TearDown, which makes a value-parameterized test the natural fit: FocusWayTest derives from FocusMarkTest and takes one FocusWay per run. The program case remains among the parameters, so the present coverage is kept.

Six reasons are worth listing: program, mouse, Tab, Shift+Tab, access key and window activation. I leave out the popup and menu reasons, since they concern focus moving to and from transient menus. The focus is still given through setFocus with the chosen reason, not by real input. A real click on a button would run its command, and a click on a scroll bar would probably move it, so the pictures would differ for causes that have nothing to do with the mark. What this pins down is how the control paints for each reason, not how the events are routed.

The bool result is also awkward when something fails. If a control refuses the focus, focused is false and the test only reports that true was expected, which reads the same as a missing mark. With more cases that ambiguity costs more, so MarkShows returns a testing::AssertionResult, as ShowActive already does. A refused focus then says "the control did not take the focus", while identical pictures give a message of their own. EXPECT_TRUE accepts this type directly, so the call sites only gain the reason.

The parameter needs a readable name, because GoogleTest would otherwise print the struct as raw bytes and number the cases. A small PrintTo that writes the name serves both the failure output and, through PrintToStringParamName, the test names, so these must be plain identifiers such as ShiftTab. The test for the first frame stays outside the parameterized suite, since it concerns the focus that the window has at its start and no reason is chosen there. The opening comment gains the promise that the mark goes with the focus.

@@ -1,5 +1,6 @@
 // Every control that takes the keyboard focus shows a mark while it has it,
-// from the first frame on, however the focus came to it.
+// from the first frame on, however the focus came to it, and shows it no
+// longer once the focus has left.
 
 #include <QImage>
 #include <QScreen>
@@ -22,15 +23,26 @@
             .toImage();
     }
 
-    // The control as it looks with the focus given to it by the program, not
-    // by a key, and as it looks with the focus elsewhere.
-    static bool MarkShows(QWidget* control, QWidget* elsewhere) {
+    // Whether the control looks different while it has the focus, given to it
+    // for this reason, from how it looks before and after, with the focus
+    // elsewhere.
+    static testing::AssertionResult MarkShows(QWidget* control, QWidget* elsewhere,
+                                              Qt::FocusReason reason) {
         elsewhere->setFocus(Qt::OtherFocusReason);
         const QImage without = OnScreen(control);
-        control->setFocus(Qt::OtherFocusReason);
-        const bool focused = control->hasFocus();
+        control->setFocus(reason);
+        if (!control->hasFocus()) {
+            return testing::AssertionFailure() << "the control did not take the focus";
+        }
         const QImage with = OnScreen(control);
-        return focused && with != without;
+        if (with == without) {
+            return testing::AssertionFailure() << "the control looks the same with the focus";
+        }
+        elsewhere->setFocus(Qt::OtherFocusReason);
+        if (OnScreen(control) == with) {
+            return testing::AssertionFailure() << "the mark stays after the focus has left";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -41,6 +53,18 @@
     form().ScrollBar2->setFocus(Qt::OtherFocusReason);
     EXPECT_NE(OnScreen(form().Button1), first);
 }
+
+// A way for the focus to come to a control, as Qt tells them apart.
+struct FocusWay {
+    const char* name;
+    Qt::FocusReason reason;
+
+    friend void PrintTo(const FocusWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// Each way is tried in a window of its own: Qt remembers for a whole window
+// that a key moved the focus, and a style may draw marks only from then on.
+class FocusWayTest : public FocusMarkTest, public testing::WithParamInterface<FocusWay> {};
 
 struct TabStop {
     const char* name;
@@ -67,20 +91,33 @@
     {"ScrollBar2", [](TForm1& f) -> QWidget* { return f.ScrollBar2; }, NothingToShow},
 };
 
-TEST_F(FocusMarkTest, EveryTabStopShowsAMarkWhileFocused) {
+TEST_P(FocusWayTest, EveryTabStopShowsAMarkWhileFocused) {
     for (const TabStop& stop : kTabStops) {
         SCOPED_TRACE(stop.name);
         stop.show(form());
         QWidget* control = stop.control(form());
         ASSERT_TRUE(control->isVisible());
         QWidget* elsewhere = control == form().Button1 ? form().Button2 : form().Button1;
-        EXPECT_TRUE(MarkShows(control, elsewhere));
+        EXPECT_TRUE(MarkShows(control, elsewhere, GetParam().reason));
     }
 }
 
-TEST_F(FocusMarkTest, TheCheckedOptionShowsAMarkWhenMinusIsChosen) {
+TEST_P(FocusWayTest, TheCheckedOptionShowsAMarkWhenMinusIsChosen) {
     form().RadioButton1->click();
-    EXPECT_TRUE(MarkShows(form().RadioButton1, form().Button1));
+    EXPECT_TRUE(MarkShows(form().RadioButton1, form().Button1, GetParam().reason));
 }
 
+// The names become part of the test names: letters and digits alone.
+const FocusWay kFocusWays[] = {
+    {"Program", Qt::OtherFocusReason},
+    {"Mouse", Qt::MouseFocusReason},
+    {"Tab", Qt::TabFocusReason},
+    {"ShiftTab", Qt::BacktabFocusReason},
+    {"AccessKey", Qt::ShortcutFocusReason},
+    {"WindowActivation", Qt::ActiveWindowFocusReason},
+};
+
+INSTANTIATE_TEST_SUITE_P(FocusWays, FocusWayTest, testing::ValuesIn(kFocusWays),
+                         testing::PrintToStringParamName());
+
 }  // namespace
